The deferred clip tests still use an older interface: `AudioClip::Deferred`, `Ready` and `Prepare`, none of which `AudioClip` declares, so the file cannot compile. What `AudioClip` offers now is `Generated`, whose samples are written by a new generator for each voice and never kept. The tests should cover that behaviour:

- the clip's shape being known up front
- no samples held
- reads that run on past the end
- independent voices
- failing factories
- rejected shapes
- playback through OpenAL, including a stopped voice staying stopped

Existing suite names should stay.

The tests are written for a clip that makes its whole vector of samples once, either on the first read or on a thread started by `Prepare`, and then keeps it. `AudioClip` has no such mode: it declares `FromInt16`, `FromFloat` and `Generated`, and neither `Ready` nor `Prepare` exists. The calls to `AudioClip::Deferred` therefore cannot compile, and everything else in the file is lost with them.

The mode that takes its place has a different contract. `Generated` receives a factory, and every voice gets its own `ClipGenerator`, which writes blocks of samples in order and keeps its state between calls. The clip knows its frame count but holds no PCM. So the questions worth testing change: there is no moment at which a clip becomes ready, but there is a stream that must start afresh for each voice and carry on past the end of the first pass.

I considered replacing only the name of the static function, but that cannot work. `Maker::Make` returns a `std::vector<int16_t>`, while a `GeneratorFactory` must return a `std::unique_ptr<ClipGenerator>`. Its `hold` and `thread` members exist only to observe a background thread that the new contract does not have. The helper has to produce generators, and the tests about waiting for that thread have to become tests of what now plays the same role, namely separate generator state and lifetime.

For the signal I keep the formula the maker already uses, a saw of 100 samples in steps of 300 from -15000, but drive it from a counter that lives in the generator. This suits the clip length well. `kFrames` is 4410, which is not a multiple of 100, so the stream reaches frame 4410 at position 10 of the saw. A second pass that carries on is then numerically different from one that restarts.

A concrete read shows the difference. Today the maker fills exactly 4410 samples, and the last one, index 4409, is 9 * 300 - 15000 = -12300; there is nothing after it. With a generator, `Render(kFrames - 2, 4)` covers stream positions 4408 to 4411 and must give -12600, -12300, -12000 and -11700. If the implementation wrapped by starting over, the third value would be -15000 instead of -12000. Doing the same read twice also pins down that each `Render` begins with a new generator, so the factory count must be 2.

A stereo clip deserves a check of its own, because `first` and `count` are frames while the generator writes interleaved samples. Reading 2 frames from frame 3 of a two-channel clip must return stream samples 6 to 9, which are -13200, -12900, -12600 and -12300. Code that confuses frames with samples would return the wrong number of values or the wrong offset.

Separate voices are best pinned down directly with `NewGenerator`. I take two generators from one clip, move the first on by two blocks of two samples, and only then read the second. The first must be at -14400 and -14100, and the second at -15000 and -14700. Dropping the clip before any of this reading keeps the concern of the present test that resets a clip while its maker is still running: whoever is still producing samples must not depend on the clip object being alive.

The first test keeps its checks of name, length and format. Where it now reads the samples and counts one call of the maker, it should establish that the clip is generated, that `Int16Samples` throws `std::logic_error`, and that no factory call has happened yet. I leave `FloatSamples` out of this. It simply returns a reference to the float vector, so expecting an exception from it would be wrong.

The failure test can keep its table and its loop of two attempts, but the meaning of the second attempt is reversed. Today the expected call count is 1, because a failed result is remembered. With a factory per voice, both attempts must reach the factory, so the count is 2. The case of too few samples has no counterpart, since a generator fills whatever span it is given. The corresponding fault is a factory that returns no generator, for which `NewGenerator` throws `std::logic_error`.

The two failures need different checks. An exception thrown by the factory must arrive with its own text, so "out of notes" is compared exactly. For the missing generator I check only the exception type, because the declaration promises the type and says nothing about the wording. The shape test keeps its three rejected inputs and gains a clip of zero frames, which `Generated` also refuses with `std::invalid_argument`.

The OpenAL check needs a new scenario, because there is no held maker to release. The natural equivalent is to let the backend run through its twenty updates with one voice already stopped, and then play the audible clip and record the time in `playedAt`. The onset in the written file must fall in the same window as before, from 0.08 s before that time to 0.15 s after it. Both clips are 22050 frames long, half a second, so a `Stop` that did nothing would still leave the first voice playing when it is queried after roughly 0.2 s.

There is one timing trap here. Today the stopped voice has no samples until after its `Stop`, whereas a generated voice can really start at `Play`. The writer could then mix one block between `Play` and `Stop`, and an onset search from frame 0 would occasionally fail for no good reason. Searching from half of `playedAt` avoids that and remains strict: the twenty sleeps put `playedAt` at 0.2 s or later, so a voice that carried on would be found at about 0.1 s, which is before the earliest accepted onset of 0.12 s.

The status line printed by the child process changes accordingly, from `waited` to `halted`, and the death test must expect that text. `halted` also requires that `Play` returned a real voice, since `kNoVoice` would read as not playing and pass for the wrong reason.

I keep the suite names `DeferredClip` and `DeferredClipDeathTest`, as test filters probably refer to them, and the samples of a generated clip are still deferred until they play. The helper `DeferredOf` keeps its name and its `frames` parameter for the same reason, so calls that pass only a `Maker` remain valid. Its third parameter goes, because a maker can no longer produce a number of samples that disagrees with the clip. On the include side, `<memory>` and `<span>` are needed, while `<functional>` is not, because the failure table can use `engine::GeneratorFactory`.

@@ -1,6 +1,6 @@
-// Deferred clips: known at once, made once when first read or on Prepare's
-// thread, a failed maker reported to every reader; the null backend plays
-// one on its length without making it, and OpenAL hears it once it is made.
+// Deferred clips: known at once, their samples written by a new generator for
+// each voice and never kept, a failed maker reported to every play; the null
+// backend plays one on its length without making it, and OpenAL hears it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -25,113 +26,112 @@
 
 constexpr size_t kFrames = 4410;  // 0.1 s at 44.1 kHz
 
-// A maker that counts its calls, can be held back, and notes its thread.
+// A saw of 100 samples whose count runs on from call to call. kFrames is no
+// whole number of its periods, so a second pass differs from the first.
+class Saw : public engine::ClipGenerator {
+ public:
+  void Render(std::span<int16_t> out) override {
+    for (int16_t& s : out) s = static_cast<int16_t>((next_++ % 100) * 300 - 15000);
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// A maker of generators that counts its calls.
 struct Maker {
   std::atomic<int> calls{0};
-  std::atomic<bool> hold{false};
-  std::thread::id thread;
-  std::vector<int16_t> Make(size_t samples) {
+  std::unique_ptr<engine::ClipGenerator> Make() {
     ++calls;
-    thread = std::this_thread::get_id();
-    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<int16_t> s(samples);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-    return s;
+    return std::make_unique<Saw>();
   }
 };
 
-engine::ClipPtr DeferredOf(Maker& m, size_t frames = kFrames, size_t made = kFrames) {
-  return AudioClip::Deferred("song", 1, 44100, frames, [&m, made] { return m.Make(made); });
-}
-
-TEST(DeferredClip, IsKnownAtOnceAndMadeOnceWhenFirstRead) {
+engine::ClipPtr DeferredOf(Maker& m, size_t frames = kFrames) {
+  return AudioClip::Generated("song", 1, 44100, frames, [&m] { return m.Make(); });
+}
+
+TEST(DeferredClip, IsKnownAtOnceAndHoldsNoSamples) {
   Maker m;
   engine::ClipPtr clip = DeferredOf(m);
   EXPECT_EQ(clip->Name(), "song");
   EXPECT_EQ(clip->FrameCount(), kFrames);
   EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
   EXPECT_EQ(clip->SampleFormat(), AudioClip::Format::Int16);
-  EXPECT_FALSE(clip->Ready());
-  EXPECT_EQ(m.calls, 0) << "made before anything read it";
-
-  EXPECT_EQ(clip->Int16Samples().size(), kFrames);
-  EXPECT_TRUE(clip->Ready());
-  EXPECT_FLOAT_EQ(clip->Sample(1), (300 - 15000) / 32768.0f);
-  clip->Prepare();  // already made: nothing to do
-  EXPECT_EQ(clip->Int16Samples().size(), kFrames);
-  EXPECT_EQ(m.calls, 1);
-}
-
-TEST(DeferredClip, PrepareMakesItOnAnotherThreadAndAReaderWaitsForThat) {
-  Maker m;
-  m.hold = true;
-  engine::ClipPtr clip = DeferredOf(m);
-  clip->Prepare();
-  clip->Prepare();
-  while (m.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(clip->Ready()) << "ready while its maker is still held";
-  std::thread release([&m] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    m.hold = false;
-  });
-  EXPECT_EQ(clip->Int16Samples().size(), kFrames) << "the reader did not wait for the samples";
-  release.join();
-  EXPECT_TRUE(clip->Ready());
-  EXPECT_EQ(m.calls, 1) << "made twice";
-  EXPECT_NE(m.thread, std::this_thread::get_id());
-}
-
-TEST(DeferredClip, ClipDroppedWhileBeingMadeWaitsForItsThread) {
-  Maker m;
-  m.hold = true;
-  engine::ClipPtr clip = DeferredOf(m);
-  clip->Prepare();
-  std::thread release([&m] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.hold = false;
-  });
-  clip.reset();  // must not free what the thread writes into
-  release.join();
-  EXPECT_EQ(m.calls, 1);
-}
-
-TEST(DeferredClip, AFailedMakerFailsEveryReadWithTheClipsName) {
+  EXPECT_TRUE(clip->IsGenerated());
+  EXPECT_THROW(clip->Int16Samples(), std::logic_error);
+  EXPECT_EQ(m.calls, 0) << "made before anything played it";
+}
+
+TEST(DeferredClip, RenderReadsAFreshStreamThatRunsOnPastTheEnd) {
+  Maker m;
+  engine::ClipPtr clip = DeferredOf(m);
+  const std::vector<int16_t> seam = {-12600, -12300, -12000, -11700};
+  EXPECT_EQ(clip->Render(kFrames - 2, 4), seam) << "the second pass does not carry on from the first";
+  EXPECT_EQ(clip->Render(kFrames - 2, 4), seam) << "the second read did not start afresh";
+  EXPECT_EQ(m.calls, 2);
+
+  // Frames, not samples, are what a stereo clip counts in.
+  engine::ClipPtr stereo = AudioClip::Generated("song", 2, 44100, kFrames, [&m] { return m.Make(); });
+  EXPECT_EQ(stereo->Render(3, 2), (std::vector<int16_t>{-13200, -12900, -12600, -12300}));
+}
+
+TEST(DeferredClip, EachVoiceHasItsOwnGeneratorWhichOutlivesTheClip) {
+  Maker m;
+  engine::ClipPtr clip = DeferredOf(m);
+  auto a = clip->NewGenerator();
+  auto b = clip->NewGenerator();
+  EXPECT_EQ(m.calls, 2);
+  clip.reset();  // must not free what the generators write from
+  std::vector<int16_t> block(2);
+  a->Render(block);
+  a->Render(block);
+  EXPECT_EQ(block, (std::vector<int16_t>{-14400, -14100}));
+  b->Render(block);
+  EXPECT_EQ(block, (std::vector<int16_t>{-15000, -14700})) << "one voice moved the other on";
+}
+
+TEST(DeferredClip, AFailedMakerFailsEveryPlay) {
   struct Case {
     const char* what;
-    std::function<std::vector<int16_t>()> make;
-    const char* says;
+    engine::GeneratorFactory make;
+    const char* says;  // nullptr: the clip's own std::logic_error
   };
   const Case cases[] = {
-      {"too few samples", [] { return std::vector<int16_t>(kFrames - 1); }, "made 4409 samples, not the 4410"},
-      {"a throwing maker", []() -> std::vector<int16_t> { throw std::runtime_error("out of notes"); },
+      {"no generator", [] { return std::unique_ptr<engine::ClipGenerator>(); }, nullptr},
+      {"a throwing maker",
+       []() -> std::unique_ptr<engine::ClipGenerator> { throw std::runtime_error("out of notes"); },
        "out of notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
-    engine::ClipPtr clip = AudioClip::Deferred("song", 1, 44100, kFrames, [&] {
+    engine::ClipPtr clip = AudioClip::Generated("song", 1, 44100, kFrames, [&] {
       ++calls;
       return c.make();
     });
-    clip->Prepare();
-    for (int read = 0; read < 2; ++read) {
+    for (int play = 0; play < 2; ++play) {
       try {
-        clip->Int16Samples();
-        ADD_FAILURE() << "read " << read << " did not fail";
+        clip->NewGenerator();
+        ADD_FAILURE() << "play " << play << " did not fail";
       } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        if (c.says) {
+          EXPECT_STREQ(e.what(), c.says);
+        } else {
+          EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr) << e.what();
+        }
       }
     }
-    EXPECT_TRUE(clip->Ready()) << "a failed clip must not keep a player waiting";
-    EXPECT_EQ(calls, 1) << "the maker ran again after failing";
+    EXPECT_EQ(calls, 2) << "a play did not ask the maker";
   }
 }
 
 TEST(DeferredClip, RejectsShapesItCannotPlay) {
-  auto make = [] { return std::vector<int16_t>(); };
-  EXPECT_THROW(AudioClip::Deferred("a", 3, 44100, 10, make), std::invalid_argument);
-  EXPECT_THROW(AudioClip::Deferred("a", 1, 0, 10, make), std::invalid_argument);
-  EXPECT_THROW(AudioClip::Deferred("a", 1, 44100, 10, nullptr), std::invalid_argument);
+  auto make = [] { return std::make_unique<Saw>(); };
+  EXPECT_THROW(AudioClip::Generated("a", 3, 44100, 10, make), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("a", 1, 0, 10, make), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("a", 1, 44100, 0, make), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("a", 1, 44100, 10, nullptr), std::invalid_argument);
 }
 
 TEST(DeferredClip, NullBackendPlaysItOnItsLengthWithoutMakingIt) {
@@ -147,35 +147,31 @@
   EXPECT_EQ(m.calls, 0);
 }
 
-// The voice counts as playing while its clip is made and is heard from the
-// clip's start once the samples are there; a voice stopped meanwhile never
-// sounds. Returns the exit status for the child process below.
+// A voice stopped right after its start stays silent through the updates that
+// follow; one played after them is heard from then on and is still playing
+// 0.3 s later. Returns the exit status for the child process below.
 int PlayDeferredThroughOpenAL(const std::string& path) {
   Maker heard;
   Maker stopped;
-  heard.hold = true;
-  stopped.hold = true;
-  engine::ClipPtr loud = AudioClip::Deferred("loud", 1, 44100, 22050, [&heard] { return heard.Make(22050); });
-  engine::ClipPtr quiet = DeferredOf(stopped);
-  double releasedAt = 0;
-  bool waited = false;
+  engine::ClipPtr loud = DeferredOf(heard, 22050);
+  engine::ClipPtr quiet = DeferredOf(stopped, 22050);
+  double playedAt = 0;
+  bool halted = false;
   bool playing = false;
   {
     auto backend = engine::AudioBackend::OpenWaveFile(path);
     auto start = Clock::now();
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    engine::VoiceId a = backend->Play(loud, {});
     engine::VoiceId b = backend->Play(quiet, {});
     backend->Stop(b);
-    stopped.hold = false;
     for (int i = 0; i < 20; ++i) {
       backend->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    waited = backend->IsPlaying(a);
-    releasedAt = since();
-    heard.hold = false;
-    while (since() < releasedAt + 0.3) {
+    halted = b != engine::kNoVoice && !backend->IsPlaying(b);
+    playedAt = since();
+    engine::VoiceId a = backend->Play(loud, {});
+    while (since() < playedAt + 0.3) {
       backend->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -184,22 +180,25 @@
   engine::ClipPtr mix = engine::ReadWav(path);
   std::filesystem::remove(path);
   double onset = -1;
-  for (size_t i = 0; i < mix->FrameCount() && onset < 0; ++i)
+  // A block may be mixed between the stopped voice's Play and its Stop, so
+  // listen from halfway to the second Play: by then it must be silent.
+  auto from = static_cast<size_t>(playedAt / 2 * mix->SampleRate());
+  for (size_t i = from; i < mix->FrameCount() && onset < 0; ++i)
     if (std::abs(mix->Sample(i, 0)) > 0.05) onset = static_cast<double>(i) / mix->SampleRate();
-  std::fprintf(stderr, "waited %d playing %d onset %.3f released %.3f\n", waited, playing, onset, releasedAt);
+  std::fprintf(stderr, "halted %d playing %d onset %.3f played %.3f\n", halted, playing, onset, playedAt);
   // The writer mixes in blocks of a few tens of milliseconds.
-  bool heardOnTime = onset > releasedAt - 0.08 && onset < releasedAt + 0.15;
-  return waited && playing && heardOnTime ? 0 : 1;
+  bool heardOnTime = onset > playedAt - 0.08 && onset < playedAt + 0.15;
+  return halted && playing && heardOnTime ? 0 : 1;
 }
 
 // OpenAL reads its configuration once per process, so this runs in a child.
-TEST(DeferredClipDeathTest, OpenALPlaysItOnceItIsMade) {
+TEST(DeferredClipDeathTest, OpenALPlaysItAsItIsMade) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string path = (std::filesystem::temp_directory_path() /
                       ("skarnel-deferred-" + std::to_string(getpid()) + ".wav"))
                          .string();
   EXPECT_EXIT(std::exit(PlayDeferredThroughOpenAL(path)), ::testing::ExitedWithCode(0),
-              "waited 1 playing 1");
+              "halted 1 playing 1");
 }
 
 }  // namespace
